In `unionOf`, every test for one cone holding the other appears twice, once with `a` as the holder and once with `b`, and this happens at all three stages: the cosine shortcut, the small-angle estimate and the exact angle. The full-sphere result is also spelled out twice. A change to one of these tests has to be mirrored by hand, and a slip would make the union depend on argument order. Please have each containment test and the full-sphere result stated once. Unions must come out exactly as they do today, including which cone wins a tie.

`unionOf` first asks whether one cone already holds the other, and it asks in three ways of increasing cost. The cosine shortcut uses `clearlyCloser`, the next stage uses the small-angle estimate with its error `err`, and the last uses the angle from `arcTangent2`. At each stage the question is written out for `a` holding `b` and then again for `b` holding `a`, with the operands exchanged. The middle stage hides this a little by using `shortfall`, `-shortfall` and `std::abs(shortfall)`.

The cause is that the function never records which cone is wider, although its own comment says that only a wider cone can hold the other. Once that is settled at the top, one test of each kind is enough. I name the two cones `wide` and `narrow`, and I call the difference of their spreads `room`, computed in double as the present differences are. It is the largest angle between the axes at which the wide cone still holds the narrow one, and it is never negative for non-empty cones.

Ties need care. When the spreads are equal and `between` is 0, the present exact test returns `a`, because its line comes first. So `wide` must be `a` unless `b.spread` is strictly greater. With that choice `between + narrow.spread <= wide.spread` returns `a` in the same case. For unequal spreads the dropped counterpart could never succeed: `between` is not negative, so adding it to the larger spread cannot give something at or below the smaller one.

The shortcut today also checks `a.spread > b.spread` or the reverse before it calls `clearlyCloser`. That check becomes redundant. With equal spreads `room - kMargin` is -1e-12, and `clearlyCloser` returns false for any room that is not positive. Two single directions therefore still go on to the later stages, which the comment should keep saying. In the middle stage, `between + err` is not negative, so only the positive one of `shortfall` and `-shortfall` could ever exceed it, and that one is `room`. `std::abs(shortfall)` is `room` as well.

Take `a` with spread 0.1, `b` with spread 0.5 and axes 0.2 apart. At present the first shortcut fails on the spreads, and the second calls `clearlyCloser` with about 0.4 and returns `b`. With the new lines `wide` is `b`, `room` is about 0.4, and the single call returns `b`. Now take two cones of spread 0.1 with axes 0.5 apart. No shortcut applies, and today the exact stage compares 0.6 with 0.1 twice before `spread` becomes 0.35. Afterwards it makes that comparison once and arrives at the same 0.35.

The full sphere is the other repetition. It is returned when `spread` reaches pi, and again inside the branch for axes that define no plane when `between` is above 1. I name that second condition `parallel`, keeping the negated form of the comparison so that a NaN still counts as parallel. One return then covers both cases, and nearly equal axes get their own return after it. Opposite axes with zero spreads show the path: `between` is pi, `spread` is only half of that, and both forms answer `a.axis` with a spread of pi. In the remaining parallel case, `std::max(a.spread, b.spread)` is simply `wide.spread`.

The tempting further step is to swap the arguments at the start, so that `a` is always the wider cone. I decide against it because the sphere and parallel results carry `a.axis`, so a swap would change the axis callers receive. It would also reorder the sum `between + a.spread + b.spread`, which can round differently. For the same reasons I leave that sum and the axis construction after it in terms of `a` and `b`.

A small helper called once for each order would also remove the repeated text, but it would still evaluate a test whose answer the spreads already give. Choosing the wider cone once is simpler and makes the reason visible. `wide` and `narrow` are const references to the arguments, so no cone is copied just to pick one. `coneUnionSlow` lets its output be one of its inputs, and this stays safe because `unionOf` only reads the cones and returns its result by value.

Existing tests already check that both inputs stay within the union's spread, and they should pass untouched. A useful addition would pin what this refactoring could break: a cone inside a wider one returned unchanged in both argument orders, equal spreads on parallel axes of different length giving the first argument, and opposite axes giving spread pi on the first argument's axis. Comparing with exact equality is right there, since no rounding is meant to move.

@@ -10,20 +10,20 @@
 DirectionCone unionOf(const DirectionCone& a, const DirectionCone& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
+    // only the wider cone can hold the other (a stands for it when the spreads are equal),
+    // and only while their axes lie no further apart than room
+    const DirectionCone& wide = b.spread > a.spread ? b : a;
+    const DirectionCone& narrow = b.spread > a.spread ? a : b;
+    const double room = double(wide.spread) - narrow.spread;
     const Vec3d axisA(a.axis), axisB(b.axis);
     const double cosLength = dot(axisA, axisB);
     const double lengthsSquared = dot(axisA, axisA) * dot(axisB, axisB);
-    // a cone clearly inside the other needs no exact angle (only a wider cone can hold
-    // the other: two single directions never skip it); the margin keeps the shortcut to
-    // cases the exact test below decides the same way. The cosine first: no root, no
-    // division
+    // a cone clearly inside the wide one needs no exact angle (equal spreads, like those of
+    // two single directions, leave no room and never skip it); the margin keeps the
+    // shortcut to cases the exact test below decides the same way. The cosine first: no
+    // root, no division
     constexpr double kMargin = 1e-12;
-    if (a.spread > b.spread &&
-        clearlyCloser(cosLength, lengthsSquared, double(a.spread) - b.spread - kMargin))
-        return a;
-    if (b.spread > a.spread &&
-        clearlyCloser(cosLength, lengthsSquared, double(b.spread) - a.spread - kMargin))
-        return b;
+    if (clearlyCloser(cosLength, lengthsSquared, room - kMargin)) return wide;
     const double sinLength = length(cross(axisA, axisB));
     // narrow cones with near axes (neighbouring faces and line pieces): a series estimate
     // of the angle, within kSmallAngleError * between of the arc tangent; when that tells
@@ -32,24 +32,21 @@
     double between = 0;
     const bool small = smallAngleOf(sinLength, cosLength, between);
     const double err = kSmallAngleError * between;
-    const double shortfall = double(a.spread) - b.spread; // a's room to hold b
-    if (small && between + err < shortfall) return a;
-    if (small && between + err < -shortfall) return b;
-    if (small && between - err > std::abs(shortfall)) {
+    if (small && between + err < room) return wide;
+    if (small && between - err > room) {
         between += err;
     } else {
         // nearer the rim (where a cone's members lie) the cosine cannot tell: the angle does
         between = arcTangent2(sinLength, cosLength);
-        if (between + b.spread <= a.spread) return a;
-        if (between + a.spread <= b.spread) return b;
+        if (between + narrow.spread <= wide.spread) return wide;
     }
     const double spread = 0.5 * (between + a.spread + b.spread);
-    if (spread >= std::numbers::pi) return {a.axis, float(std::numbers::pi)};
-    if (!(sinLength * sinLength >= 1e-24 * lengthsSquared && lengthsSquared > 0)) {
-        // (anti)parallel axes (the sine of the angle below 1e-12): no plane to turn in
-        if (between > 1) return {a.axis, float(std::numbers::pi)};
-        return {a.axis, float(std::max(a.spread, b.spread) + between + 1e-7)};
-    }
+    // (anti)parallel axes (the sine of the angle below 1e-12): no plane to turn in
+    const bool parallel =
+        !(sinLength * sinLength >= 1e-24 * lengthsSquared && lengthsSquared > 0);
+    if (spread >= std::numbers::pi || (parallel && between > 1))
+        return {a.axis, float(std::numbers::pi)};
+    if (parallel) return {a.axis, float(wide.spread + between + 1e-7)};
     // the union's axis lies between the two, at turn = spread - a.spread from a's: half way
     // (the bisector, along axisA + axisB) turned on towards the wider cone by half the
     // spreads' difference (along axisB - axisA, square to the bisector). Unlike a turn from
